The driver benchmark prints its goal for the median round ratio, but it exits with 0 even when the goal is missed, so a script cannot catch a regression. Add an optional --check argument that makes a missed goal exit with 2, and refuse other arguments with a usage message.

The benchmark states a goal and does nothing with it. The text "goal <= 1.05" is a literal inside the format string, the median is computed only to be printed, and main then reaches return 0 whatever the value is. main also takes no parameters, so anything given on the command line is silently ignored. A person can compare the two numbers, but a script would have to parse the sentence.

I want the verdict in the exit status, and only on request. Timing results depend on the machine, so failing by default could break whoever runs the benchmark just to read the figures. The verdict uses the median round ratio because that is the figure the goal is printed beside, and the existing comment says it shrugs off rounds disturbed by other load. The ratio of the totals lacks that protection. The limit becomes one constant, used both for the printed text and for the comparison, so the two cannot drift apart. A missed goal gets status 2, which keeps it apart from status 1, probably what the other failures in main return already.

With a median of 1.08, the program today prints 1.080 and exits with 0. With --check it prints the same report, adds a line on stderr and exits with 2; without the argument it still exits with 0. A median of 1.04 gives 0 either way, and exactly 1.05 passes because the goal is "at most". The comparison uses the unrounded value, so 1.0504 fails although the report shows 1.050. For that reason the stderr line prints four decimals.

A misspelled option must not look like a passed check, so any other argument, or more than one, prints the usage and returns 1 before the fixture directory is created. That is a visible change for anyone who passes stray arguments today. The timing itself is hard to pin down in a test, but the usage path is deterministic and cheap to verify. Both report lines should read exactly as before, since 1.05 printed with two decimals gives the same text.

@@ -129,7 +129,15 @@
 
 }  // namespace
 
-int main() {
+// Exit status: 0 after a complete measurement, 1 when a step failed or the arguments are wrong.
+// With --check, 2 when the median round ratio misses the goal.
+int main(int argc, char** argv) {
+    constexpr double kGoal = 1.05;
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     fs::path dir = fs::temp_directory_path() / ("quarlo-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     {
@@ -199,13 +207,18 @@
     // The median of the rounds' ratios shrugs off rounds disturbed by other load.
     std::printf(
         "exiftool_driver: %d small reads: driver %.3f s, bare stay-open loop %.3f s, "
-        "ratio %.3f, median round ratio %.3f (goal <= 1.05)\n",
-        kRequests, driver, plain, driver / plain, median(ratios));
+        "ratio %.3f, median round ratio %.3f (goal <= %.2f)\n",
+        kRequests, driver, plain, driver / plain, median(ratios), kGoal);
     // The framed loop requests the stderr marker too, so this ratio leaves out what ExifTool
     // spends on printing it.
     std::printf(
         "exiftool_driver: bare loop asking for the same stderr marker %.3f s, ratio %.3f, median "
         "round ratio %.3f\n",
         plain_framed, driver / plain_framed, median(framed_ratios));
+    // The unrounded median counts: 1.0504 misses the goal, although the report shows 1.050.
+    if (check && median(ratios) > kGoal) {
+        std::fprintf(stderr, "median round ratio %.4f is above the goal\n", median(ratios));
+        return 2;
+    }
     return 0;
 }
